Several checks of the configuration dialog tests can pass while the behaviour they describe is broken. The case of an output folder that disappears before OK uses a folder that never existed. The case of a missing parent looks only at the innermost folder. The Cancel case refreshes the main window before it looks at the type ticks and the status line, compares only some options, and ignores the blank-line box. The reopening case does not look at the list. These cases should test what their comments say, so that a regression there makes them fail.

The weakest spot is the second half of the folder case. Its comment says the folder is chosen in the dialog and then gone before OK, but the test only builds the path gone/sub, hands it to the scripted folder answer and calls acceptConfiguration. Nothing creates gone/sub, so the folder is missing already when it is browsed. A dialog that judged the folder while browsing and never looked again at OK could pass, although that is precisely the fault the comment warns about.

I make the scenario real. The test creates gone/sub with mkpath, browses to it, checks that Edit1 shows the path with one slash at the end, and then removes the whole gone folder before OK. Removing only sub would not work: showOutputFolder is documented to create one missing level, so with gone still in place the dialog would be right to recreate sub and stay in output mode. After OK I also expect an empty outputFolder, RadioButton1 turned on and no gone folder on disk, which follows from the documented rule that a folder that cannot be had is forgotten.

Just above that, the check marked "parents are not created" asks only whether missing/deeper exists. Suppose the dialog created missing and then failed on deeper: the present line sees no missing/deeper and passes, while a stray folder is left behind. With a check on missing itself, the same outcome fails. I keep the check on the deeper path, because the two together cover both levels.

The Cancel case has an ordering problem. Of the controls, only the radio choice, the folder field and the backup box are examined directly after reject. Then refreshOptions runs, and the options and the rest are compared after it. Since refreshOptions is documented to rewrite the output line, a reject that left a stale status line would be repaired by the test itself. The header promises that reject puts back the status line too, so the comparison with line belongs before the refresh. I put the type ticks there as well, so that everything reject owes is judged at the same moment.

The same case sets CheckBox2 to the opposite of before.extractBlankLine but never looks at the box again. With before.extractBlankLine false, the box is ticked before Cancel. If reject restored the option and left the box ticked, the comparison of now.extractBlankLine would still see false and pass. Reading CheckBox2 after reject gives true against false in that situation, so the test fails as it should.

The comment there also says that every option must match, whereas the comparisons name individual members. ReplaceOptions has a defaulted equality operator, so one comparison of now with before covers the members that are not named and any that are added later. I could list the remaining fields by hand, but such a list goes out of date silently. The member comparisons stay, because they say which value differs when one of them fails.

The opposite direction, from in place to output folder and then Cancel, is checked only after refreshOptions. I take a copy of the options and of the status line while in place is accepted, and I note the folder text once the dialog has loaded. After browsing I confirm that Edit1 really holds out, so that Cancel has something to undo. Then the radio choice, the folder text, the backup box and the status line are checked before the refresh, and the whole options after it. I compare the folder text with what was loaded instead of demanding an empty field, because going back to what was shown is what Cancel promises.

The last place is the reopening after OK with nothing ticked. Its comment says the same list is shown, but only tickedTypes is compared with an empty string. A dialog that came back with no rows at all would also give an empty string and pass. Comparing listedTypes with kDefaults tells a full, unticked list from an empty one. All of these expectations rest on what the dialog already documents, so the program itself should need no change.

@@ -219,6 +219,8 @@
     QCOMPARE(f.form->openDialogFilter(), QStringLiteral("所有文件(*.*)|*.*"));
     // Reopening shows the same list with nothing ticked.
     f.configure->loadConfiguration();
+    // An empty list would have no ticks either, so the list itself is compared too.
+    QCOMPARE(f.configure->listedTypes(), std::string(kDefaults));
     QCOMPARE(f.configure->tickedTypes(), std::string());
 }
 
@@ -285,14 +287,23 @@
     QCOMPARE(f.form->options().outputFolder, std::string());
     QVERIFY(f.part<QRadioButton>("RadioButton1")->isChecked());
     QVERIFY(f.part<QLineEdit>("Edit1")->text().isEmpty());
-    QVERIFY(!QDir(QString::fromStdString(deep)).exists()); // parents are not created
-
-    // Chosen in the dialog, then gone before OK: the main window must not keep announcing it.
-    const QString gone = f.data.filePath(QStringLiteral("gone/sub"));
+    QVERIFY(!QDir(QString::fromStdString(deep)).exists());
+    QVERIFY(!QDir(f.data.filePath(QStringLiteral("missing"))).exists()); // parents are not created
+
+    // Chosen in the dialog, then gone before OK: the main window must not keep announcing it. The
+    // parent goes too, since a single missing level would be created again.
+    const QString goneParent = f.data.filePath(QStringLiteral("gone"));
+    const QString gone = goneParent + QStringLiteral("/sub");
+    QVERIFY(QDir().mkpath(gone));
     f.part<QRadioButton>("RadioButton2")->setChecked(true);
     f.platform.folderAnswers = {gone};
     f.configure->browseOutputFolder();
-    f.configure->acceptConfiguration();
+    QCOMPARE(f.part<QLineEdit>("Edit1")->text(), gone + QLatin1Char('/'));
+    QVERIFY(QDir(goneParent).removeRecursively());
+    f.configure->acceptConfiguration();
+    QVERIFY(!QDir(goneParent).exists());
+    QVERIFY(f.part<QRadioButton>("RadioButton1")->isChecked());
+    QCOMPARE(f.form->options().outputFolder, std::string());
     QVERIFY(!f.form->options().outputToFolder);
     QVERIFY(f.backupBox().isEnabled());
     QCOMPARE(f.form->widgets().outputLine->text(), QStringLiteral("输出目录:文件原始目录     覆盖方式,可做备份"));
@@ -329,10 +340,15 @@
     QVERIFY(f.configure->outputToFolderChosen());
     QCOMPARE(f.part<QLineEdit>("Edit1")->text(), QString::fromStdString(out));
     QVERIFY(!f.backupBox().isEnabled());
+    // Checked before refreshOptions, which rewrites the status line and would hide a stale one.
+    QCOMPARE(f.configure->tickedTypes(), before.selectedTypes);
+    QCOMPARE(f.part<QCheckBox>("CheckBox2")->isChecked(), before.extractBlankLine);
+    QCOMPARE(f.form->widgets().outputLine->text(), line);
     // After refreshOptions, every option and the status line must match the copies taken before
     // the dialog was changed.
     f.form->refreshOptions();
     const auto& now = f.form->options();
+    QVERIFY(now == before);
     QVERIFY(now.outputToFolder);
     QCOMPARE(now.outputFolder, before.outputFolder);
     QCOMPARE(now.backup, before.backup);
@@ -347,12 +363,22 @@
     f.part<QRadioButton>("RadioButton1")->setChecked(true);
     f.configure->acceptConfiguration();
     QVERIFY(f.backupBox().isEnabled());
-    f.configure->loadConfiguration();
+    const norvik::settings::ReplaceOptions inPlace = f.form->options();
+    const QString inPlaceLine = f.form->widgets().outputLine->text();
+    f.configure->loadConfiguration();
+    const QString shownFolder = f.part<QLineEdit>("Edit1")->text();
     f.part<QRadioButton>("RadioButton2")->setChecked(true);
     f.platform.folderAnswers = {QString::fromStdString(out)};
     f.configure->browseOutputFolder();
+    QCOMPARE(f.part<QLineEdit>("Edit1")->text(), QString::fromStdString(out));
     f.configure->reject();
+    // Here too reject alone puts the dialog and the main window back.
+    QVERIFY(!f.configure->outputToFolderChosen());
+    QCOMPARE(f.part<QLineEdit>("Edit1")->text(), shownFolder);
+    QVERIFY(f.backupBox().isEnabled());
+    QCOMPARE(f.form->widgets().outputLine->text(), inPlaceLine);
     f.form->refreshOptions();
+    QVERIFY(f.form->options() == inPlace);
     QVERIFY(!f.form->options().outputToFolder);
     QVERIFY(f.form->options().backup);
     QVERIFY(f.backupBox().isEnabled());
